When the pie chart is redone, the title question offers the last title in brackets and Enter keeps it, but the percent question forgets its answer. It shows y/N again and Enter means no, so a user who only wants another title loses the percentages unless they type y each time. On a redo, the percent question should offer the last choice as its default, show that default with the capital letter, and keep it on an empty answer. The first showing in each run of the dialog stays y/N with no percentages. Typed answers mean what they mean today.

The dialog asks two questions at the top of each pass through the `for (;;)` loop, and it treats them differently. `title` is declared before the loop, shown in brackets, and replaced only when the answer is not empty, so a redo starts from the last title. `percentLabels` is a `const bool` declared inside the loop and computed from the typed text alone. Nothing about the previous pass reaches it, and the prompt is the fixed text `Incude percent in labels (y/N):`.

The effect appears as soon as someone redraws the chart. Suppose the default title is `AGE:A.DBF`, and the user presses Enter at the title and types `y` at the percent question. `percentLabels` is true and is passed to `LayOutPieChart`. They then press R, type `Ages` as the title and press Enter at the percent question. Today the prompt reads `(y/N)` again, the empty string equals neither `Y` nor `y`, and the chart comes back without percentages. The redo is mainly there to change the title, so losing a choice the user did not touch is a surprise.

With the choice remembered, the same keys give a different second pass. After the first `y` the stored value is true, so the second prompt reads `Incude percent in labels (Y/n):`. The empty answer leaves the value alone, and the chart titled `Ages` still has its percentages. If the user types `n` on that second pass, the value becomes false, and a third pass shows `(y/N)` again.

The smallest fix would be to move the `bool` above the loop and guard its assignment. That works, but it leaves two loose variables that follow the same rule, with the asking code spread through the drawing loop. I prefer to put the title and the percent choice in a small struct, `ChartAnswers`, and to let one function, `AskChartQuestions`, ask both questions and update it. The rule that an empty answer keeps the last value then stands in one place for both questions, and the loop body reads as asking, computing fractions and drawing.

The capital letter in the prompt has to follow the stored value. If Enter could mean yes while the screen still said `y/N`, the prompt would be wrong, which is worse than forgetting the answer. `Y/n` and `y/N` have the same length, so the line takes up exactly as much of the screen as before. I leave the spelling `Incude` as it is, because correcting a text is a separate matter and something may compare against it.

For typed answers I keep the present comparison exactly. `Y` and `y` mean yes, and any other non-empty text means no, including `n`, `yes` and a single blank. On a pass whose default is yes, a stray blank therefore turns the percentages off. I could accept only `n` and `N` as no in that case, but then the same text would mean different things depending on the default. Only the empty answer gets a new meaning, and that meaning differs from today's only when the last choice was yes.

The stored choice should last for one run of the dialog and no longer. `ChartAnswers` is a local of `PieChart`, created with `inputs.defaultTitle` and with `percentLabels` false, so every call begins with the `(y/N)` prompt and no percentages. Keeping the choice in the session would carry it over to the chart of another field, where nobody has asked for it. It would also need a change to a header that other dialogs share. The signature of `PieChart` stays as it is, so the chart entry code that calls it needs no change.

The order of the steps does not change. The title is still asked before the percent question, both after `console.clear()`, and the fractions are still computed after both answers are in. The comment at the top of the file has to change, since it names only the title and the fractions as living outside the loop. It should now cover the percent choice too, because that is what explains the default on a redo.

A test should drive the dialog with scripted keys over several passes. The first pass should show `(y/N)`, and an empty answer there should draw labels without percentages. After a `y`, a redo should show `(Y/n)`, and an empty answer should keep the percentages even when the title changes. After an `n`, the next redo should show `(y/N)` again. A second call of `PieChart` after a run that ended with yes should start from `(y/N)`. A script that answers `y` and then presses Enter at the percent question of a redo now gets percentages, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Runs the pie chart dialog from the title question to Esc. The counts become fractions,
  * LayOutPieChart turns these into slices with positions, and the loop here draws each one and
- * waits for a key. Title and fractions live outside the loop, so a redo starts from the last title
- * and from values that are already fractions.
+ * waits for a key. The answers and the fractions live outside the loop, so a redo starts from the
+ * last title, from the last choice about percent labels and from values that are already fractions.
  */
 #include "frequencies/pie_chart.h"
 
@@ -17,6 +17,29 @@
 
 constexpr const char* kPrompt = " Choose R:Redo or Esc:End";
 constexpr int kPollsBeforeErase = 50;
+
+// What the dialog asks before each drawing; the answers of one drawing are the defaults of the
+// next redo.
+struct ChartAnswers {
+    std::string title;
+    bool percentLabels = false;
+};
+
+// Asks for the title and for percent labels, each with the value in `answers` as its default. An
+// empty answer keeps that value, any other replaces it.
+void AskChartQuestions(services::Console& console, ChartAnswers& answers) {
+    // The default title is shown in brackets.
+    console.print("Title(" + answers.title + "):");
+    const std::string title = console.readLine();
+    if (!title.empty()) answers.title = title;
+
+    // The capital letter shows which choice an empty answer keeps.
+    const std::string choices = answers.percentLabels ? "Y/n" : "y/N";
+    console.print("Incude percent in labels (" + choices + "):");
+    const std::string percent = console.readLine();
+    // Only Y and y mean yes; any other text means no, whatever the default.
+    if (!percent.empty()) answers.percentLabels = percent == "Y" || percent == "y";
+}
 
 // R (redo with another title) or Esc; the prompt is erased at the 50th poll after each showing.
 bool WaitForRedo(shell::Session& session) {
@@ -50,27 +73,21 @@
     // The chart computes in single precision, as it holds the counts.
     std::vector<float> fractions;
     for (int64_t count : inputs.counts) fractions.push_back(static_cast<float>(count));
-    std::string title = inputs.defaultTitle;
+    // The first drawing offers the field's title and no percent labels.
+    ChartAnswers answers{.title = inputs.defaultTitle};
 
     for (;;) {
         graphics.switchMode(session.settings.graphicsMode == 3 ? 3 : 1);
         console.clear();
-        console.print("Title(" + title + "):");
-        const std::string answer = console.readLine();
-        // An empty answer keeps the title shown in brackets; a new one becomes the default of the
-        // next redo.
-        if (!answer.empty()) title = answer;
-        console.print("Incude percent in labels (y/N):");
-        const std::string percent = console.readLine();
-        const bool percentLabels = percent == "Y" || percent == "y";
+        AskChartQuestions(console, answers);
 
         // Harmless on a redo: counts 1 and 3 become 0.25 and 0.75, whose sum of 1 leaves them
         // unchanged the second time.
         fractions = PieFractions(fractions);
         console.clear();
         console.locate(1, 1);
-        console.printLine(title);
-        for (const PieSlice& slice : LayOutPieChart(fractions, inputs.labels, percentLabels)) {
+        console.printLine(answers.title);
+        for (const PieSlice& slice : LayOutPieChart(fractions, inputs.labels, answers.percentLabels)) {
             graphics.arc(kPieCentreX, kPieCentreY, kPieRadius, 1, slice.startAngle, slice.endAngle, kPieAspect);
             // The outline in colour 1 has to be closed before this, since the fill spreads until
             // it meets that colour.
